Make the search for the game's data folder dependable, and make its failure explain itself. When the program is started by its bare name through PATH, a data folder above the program is not found. A folder that has GameConfig.json but lacks the first level ends the search, even if a complete one lies further on. When nothing usable turns up, the message does not say which folders were looked at, nor that a bad folder came from NF_DATA_DIR. Players should get a running game, or an error they can act on. A folder given by option or variable must still never be replaced by a fallback.

FindDataDir returns a bare string, and main then asks DataFolder::Problem whether that string is any good. The choice and the verdict are therefore made in two places by two different tests. The search accepts a folder as soon as GameConfig.json exists in it, while DataFolder::Problem also wants Maps/Map1.json. Everything the search learned on the way is lost by the time main writes its message.

The first fault is in how the program's own location is worked out. The search calls weakly_canonical on argv[0], which is right for ./play or /opt/game/build/play. A shell that finds the program through PATH normally passes only the name as typed. A bare name is resolved against the working directory, which has nothing to do with where the program lives.

Take /opt/game/build on PATH, the working directory /tmp and the command play. No /tmp/play exists, so weakly_canonical most likely hands back just play, whose parent path is empty, and the loop over parent folders never runs. Only NF_SOURCE_DATA_DIR and the relative data folder are left, although /opt/game/data may be complete. With the lookup in place the path becomes /opt/game/build/play, the search tries /opt/game/build/data, then /opt/game/data, and stops there.

The second fault is the weaker test. Suppose /opt/game/build/data holds GameConfig.json but no Maps/Map1.json, and /opt/game/data is whole. Today the loop returns the first folder, main finds a problem with it and exits with status 1. If the search uses DataFolder::Problem itself, it passes over the incomplete folder and returns /opt/game/data. One definition of a usable folder is also easier to keep true than two.

The third fault is the message. Main only distinguishes an empty cl->dataDir from a given one, so a mistyped NF_DATA_DIR is introduced with "no game data found: ", exactly like a failed search. A variable exported long ago in a shell profile is easy to forget, so the message should name it. After a real search, the message covers only the last folder, the relative data, and says nothing of the folders tried before it.

I want the search to return its result together with its history, so I introduce a small DataSearch struct. It holds the folder tried last, what that folder lacks, the opening of the message, and the folders passed over. Its Try member moves on to a candidate and files the previous one under passedOver if that one had a problem. Because the verdict travels with the folder, main no longer needs to call DataFolder::Problem a second time.

A smaller fix would be to keep the string and repeat the cl.dataDir and getenv tests in main to pick the wording. That duplicates the order of precedence in two functions, and it still cannot list the folders that were tried. Printing from inside the loop is no better, because a search that succeeds in the end would complain about folders nobody needs to know about.

For the program's location I considered reading /proc/self/exe. It is exact on Linux, but it ties the code to one system, and the rest of this function uses only std::filesystem and getenv. Walking PATH with the standard library repeats what the shell did and applies only to a name without a folder in it. A candidate has to be a regular file with an execute bit, so a directory or a plain file that happens to be called play is skipped.

The colon as separator is the POSIX convention, which probably fits the systems this program is started on from a shell. Where no PATH entry matches, the bare name goes to weakly_canonical just as it does now, so a copy in the working directory still resolves. An empty PATH entry means the working directory, and joining an empty path with the name gives the relative name, so that case needs no special handling. A trailing empty entry is not produced by getline, but the same fallback covers it.

Symbolic links keep working, and they matter more now. If /usr/local/bin/play is a link to /opt/game/build/play, the PATH lookup finds the link and weakly_canonical follows it, so the walk starts in /opt/game/build. That is why the canonical step stays after the lookup and is not replaced by it.

Precedence must not shift. The option comes first, then a non-empty NF_DATA_DIR, and each of them returns after a single Try whatever the outcome. A wrong folder chosen by the user is therefore reported and never silently replaced. The message for the option keeps its wording. The one for the variable begins "no game data found in NF_DATA_DIR: ", which still contains the familiar first words in case a script looks for them.

With nothing usable anywhere and the program at /opt/game/build/play, the headline speaks of data in the working directory, as it does today. Below it come lines starting "looked in" for /opt/game/build/data, /opt/game/data, /opt/data and the source tree's folder, each with what it lacks. The source tree's folder may coincide with one of the others and then appears twice, which is harmless. DataFolder::Problem may also name the folder in its own text; I accept that repetition, because its header promises only a line on what is missing.

In main, the replay, the session, the native options, the screenshots and the message about a missing level all read the folder. They take it from data.dir, so there is a single holder of the path and no second variable beside it. The type is still std::string, so the ReplayFromFile, GameSession and WriteScreenshot calls receive what they receive now. The exit status for unusable data stays 1.

Tests should start the program by bare name with its folder on PATH and an unrelated working directory, and expect the data above the program to be used. Another should put an incomplete data folder nearer to the program than a complete one. For failures, a bad NF_DATA_DIR should yield status 1 and a message naming the variable with no "looked in" lines, and a bad --data-dir should keep its present text. The full failure listing needs a build whose source data folder is absent, so it is the hardest case to set up.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into one run of the game and an exit status. Help and version requests
  * end first, then the data folder is found and checked, since both a replay and a normal session
- * read from it. A replay returns from there, before the display check and the opening of the save
- * store. Otherwise one session runs in a window or headless, then finishes. Status 2 means the
- * options were unusable, 1 that something the run needed failed.
+ * read from it; a search that finds none lists the folders it tried. A replay returns from there,
+ * before the display check and the opening of the save store. Otherwise one session runs in a
+ * window or headless, then finishes. Status 2 means the options were unusable, 1 that something
+ * the run needed failed.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,71 @@
 
 namespace {
 
+// The data folder tried last and what it lacks, with the folders passed over before it.
+struct DataSearch {
+  std::string dir;
+  std::string problem;                          // empty when `dir` holds the game's data
+  std::string origin = "no game data found: ";  // opens the message about `problem`
+  std::vector<std::string> passedOver;          // the earlier folders, each with what it lacks
+
+  // Moves on to `candidate`. True when it holds the game's data.
+  bool Try(const std::string& candidate) {
+    if (!problem.empty()) passedOver.push_back(dir + ": " + problem);
+    dir = candidate;
+    problem = DataFolder::Problem(dir);
+    return problem.empty();
+  }
+};
+
+// The file the program was started from. A shell that found it through PATH passes only its bare
+// name, so such a name is looked up in the PATH folders again, in their order. One found in none
+// of them is resolved against the working directory.
+std::filesystem::path ProgramPath(const char* argv0) {
+  using std::filesystem::perms;
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code ec;
+  std::filesystem::path program = argv0;
+  if (!program.has_parent_path()) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    // An empty entry means the working directory, and joins to the bare name.
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      const std::filesystem::path candidate = std::filesystem::path(folder) / argv0;
+      const std::filesystem::file_status file = std::filesystem::status(candidate, ec);
+      if (std::filesystem::is_regular_file(file) && (file.permissions() & kAnyExec) != perms::none) {
+        program = candidate;
+        break;
+      }
+    }
+  }
+  return std::filesystem::weakly_canonical(program, ec);
+}
+
 // The data folder: as given, else NF_DATA_DIR, else a "data" folder above the program, else
 // the source tree's it was built from, else "data" in the working directory.
-std::string FindDataDir(const CommandLine& cl, const char* argv0) {
-  // A folder given by option is returned unchecked, so a bad one is reported by main instead of
-  // being replaced by a fallback.
-  if (!cl.dataDir.empty()) return cl.dataDir;
+DataSearch FindDataDir(const CommandLine& cl, const char* argv0) {
+  DataSearch search;
+  // A folder given by option or variable is the only one tried, so a bad one is reported by main
+  // instead of being replaced by a fallback.
+  if (!cl.dataDir.empty()) {
+    search.origin = "option --data-dir: ";
+    search.Try(cl.dataDir);
+    return search;
+  }
   // A variable that is set but empty counts as unset.
-  if (const char* env = std::getenv("NF_DATA_DIR"); env && *env) return env;
-  std::error_code ec;
-  std::filesystem::path exe = std::filesystem::weakly_canonical(argv0, ec);
+  if (const char* env = std::getenv("NF_DATA_DIR"); env && *env) {
+    search.origin = "no game data found in NF_DATA_DIR: ";
+    search.Try(env);
+    return search;
+  }
+  const std::filesystem::path exe = ProgramPath(argv0);
   // For /opt/game/build/play this tries /opt/game/build/data, /opt/game/data and /opt/data, and
-  // stops before the root. If the path can't be resolved it is empty and the loop is skipped.
+  // stops before the root. A path that can't be resolved has no parent and the loop is skipped.
   for (std::filesystem::path p = exe.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path())
-    if (std::filesystem::exists(p / "data" / "GameConfig.json", ec)) return (p / "data").string();
-  if (std::filesystem::exists(std::filesystem::path(NF_SOURCE_DATA_DIR) / "GameConfig.json", ec))
-    return NF_SOURCE_DATA_DIR;  // a build directory outside the source tree
-  return "data";
+    if (search.Try((p / "data").string())) return search;
+  if (search.Try(NF_SOURCE_DATA_DIR)) return search;  // a build directory outside the source tree
+  search.Try("data");
+  return search;
 }
 
 }  // namespace
@@ -60,17 +110,18 @@
     std::printf("Nebula Flock %s\n", NF_VERSION);
     return 0;
   }
-  const std::string dataDir = FindDataDir(*cl, argv[0]);
-  if (std::string problem = DataFolder::Problem(dataDir); !problem.empty()) {
+  const DataSearch data = FindDataDir(*cl, argv[0]);
+  if (!data.problem.empty()) {
     std::fprintf(stderr, "nebula-flock: %s%s; give the game's data folder with --data-dir DIR\n",
-                 cl->dataDir.empty() ? "no game data found: " : "option --data-dir: ", problem.c_str());
+                 data.origin.c_str(), data.problem.c_str());
+    for (const std::string& folder : data.passedOver) std::fprintf(stderr, "  looked in %s\n", folder.c_str());
     return 1;
   }
   if (!cl->replay.empty())  // always headless
-    return ReplayFromFile(cl->replay, dataDir, [&](Engine::World& world) {
+    return ReplayFromFile(cl->replay, data.dir, [&](Engine::World& world) {
       if (cl->screenshot.empty()) return true;
 #ifdef NF_HAVE_NATIVE
-      return Engine::WriteScreenshot(world, dataDir, cl->screenshot);
+      return Engine::WriteScreenshot(world, data.dir, cl->screenshot);
 #else
       (void)world;
       Engine::Log::Error("screenshots need the native build");
@@ -95,12 +146,12 @@
 #endif
 
   std::filesystem::path saveDir = Engine::SaveDirectory(cl->saveDir);
-  GameSession session(*cl, dataDir, Engine::SqliteStore::Open(saveDir / Engine::kSettingsFileName));
+  GameSession session(*cl, data.dir, Engine::SqliteStore::Open(saveDir / Engine::kSettingsFileName));
   [[maybe_unused]] Engine::World& world = session.GetWorld();  // only the native build draws it
   // A missing level counts as a bad option, hence 2.
   if (!session.LevelExists()) {
     std::fprintf(stderr, "nebula-flock: option --level: there is no level %d (no Maps/Map%d.json in %s)\n",
-                 cl->level, cl->level, dataDir.c_str());
+                 cl->level, cl->level, data.dir.c_str());
     return 2;
   }
 
@@ -111,7 +162,7 @@
     native.frames = cl->frames;
     native.fps = cl->fps;
     native.screenshot = cl->screenshot;
-    native.dataDir = dataDir;
+    native.dataDir = data.dir;
     status = Engine::NativeApp::Run(world, native);
 #endif
   } else {
@@ -119,7 +170,7 @@
     if (!cl->screenshot.empty()) {
 #ifdef NF_HAVE_NATIVE
       // A failed screenshot only sets the status, so the session still gets its Finish below.
-      if (!Engine::WriteScreenshot(world, dataDir, cl->screenshot)) status = 1;
+      if (!Engine::WriteScreenshot(world, data.dir, cl->screenshot)) status = 1;
 #else
       Engine::Log::Error("screenshots need the native build");
       status = 1;
